The check for missing form fields is pinned by a single post in which sender, recipient, text, host and user are all blank at once. A program that listed all five messages for any single gap would still pass, and so would one that mixed up which field a message belongs to. Please cover each of these five fields missing on its own, both posted empty and left out of the post altogether. The error page should name just that field and no mail should go out, while the same form with nothing missing is sent.

ABlankPostListsTheFiveMessagesInOrder posts sender, too, body, host and user blank in one request, together with an empty subject. As its name says, it expects five messages in order. That fixes the wording and the order, but it says little about which field causes which message, because every condition is true at the same moment.

Two plausible faults therefore go unnoticed. If the program answered any gap with the whole list, the blank post would look exactly the same. If the check for host read user and the check for user read host, both would still be blank and both messages would still come out in the right places. Only a post with one gap and four good fields separates these cases.

There is also a second way for a field to be missing. In the blank post every name is present with an empty or blank value. A client can just as well leave the name out, and Values on the decoded fields should probably give an empty string for it too. I want both forms for each of the five fields, since a check that first looks for the name could treat them differently.

That makes ten posts, and writing ten urlencoded strings by hand would hide the one difference that matters in each. The silent-server test and the host-list test already repeat the same literal, "sender=a%40vorn.test&too=b%40vorn.test&body=b&host=127.0.0.1&user=a", which is precisely the complete form without a subject. So I build that string in one function, RequiredFields, which takes an optional field to change. Given only a name, it leaves that field out; given a name and a value, it posts that value instead.

With no arguments RequiredFields returns the very literal those two tests use now, with the same fields in the same order and the same encoding, so switching them to it changes nothing they send. The subject stays out of the function on purpose. The host-list test currently gets a mail through without a subject field, and adding one would quietly give up that coverage. The values are kept already encoded, because the function only joins them, and a value passed in has to be encoded by the caller in the same way.

Take the recipient as an example. RequiredFields("too") gives "sender=a%40vorn.test&body=b&host=127.0.0.1&user=a", and with an empty value it gives "sender=a%40vorn.test&too=&body=b&host=127.0.0.1&user=a". For both, the page must contain a list that opens, holds the single item "Cannot send without recipient <i>(to)</i> information ->->" and closes at once. Today no request of this shape is made for any of the five fields, so a page that also complained about the sender would go unnoticed. With the new expectation it fails, because the text between the opening "<ul>" and "</ul>" has to be exactly one item.

The expected text runs from the "<p>" line before the list to the line break after "</ul>", and that is what makes it strict. Looking for the message alone would accept extra items before or after it. I do not compare the whole page again, because the blank post next to it already covers the page as a whole. The status is checked as well: a missing field is an answer to the user, so the request itself still ends in 200.

Nothing may be mailed for any of the ten posts, so the test starts aiosmtpd and expects a count of 0 after the loop. On its own that count could be hollow: if the four remaining fields were not good enough to send, nothing would arrive whatever the check did. The test therefore ends by posting RequiredFields() unchanged, expects the success text, and expects the count to become 1. This shows that the gap was the reason in every case before it. It needs a running mail server, so where aiosmtpd is missing this test goes the way START_SMTPD already provides for, while the blank post next to it keeps running without one.

I considered adding these cases to the blank post test instead. That test needs only the web server, and its expectation is one complete page, whereas these cases need a mail server and a shorter expectation, so a separate test reads better. I also considered passing a map of overrides to the function, but every use here changes at most one field, and a name with an optional value says that more plainly.

Each case carries a trace with the field name and whether it was empty or left out, so a failure points straight at the post that caused it. The function needs std::optional and std::pair, so I include their headers. The program itself stays as it is: WebModule1.h already promises an error page with the missing fields in order, and these cases hold it to that promise for one field at a time.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/formmail-cgi/WebModule1.h"
@@ -34,6 +36,23 @@
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// The body of a post with every field the form insists on filled in, urlencoded (no subject:
+// that one may be missing). The field AField, when given, is posted as AValue instead, or
+// left out altogether when there is no AValue.
+std::string RequiredFields(const std::string& AField = std::string(),
+                           const std::optional<std::string>& AValue = std::nullopt) {
+  static const std::pair<const char*, const char*> kFilled[] = {
+      {"sender", "a%40vorn.test"}, {"too", "b%40vorn.test"}, {"body", "b"}, {"host", "127.0.0.1"}, {"user", "a"}};
+  std::string body;
+  for (const auto& [name, filled] : kFilled) {
+    const bool changed = AField == name;
+    if (changed && !AValue) continue;
+    if (!body.empty()) body += '&';
+    body += std::string(name) + "=" + (changed ? *AValue : std::string(filled));
+  }
+  return body;
+}
 
 // aiosmtpd, keeping every mail it takes (vorn_smtpd.py next to this file).
 class TTestSmtpd : public test::TTestDaemon {
@@ -154,6 +173,35 @@
   EXPECT_TRUE(Contains(page, "<form action = ")) << page;
   EXPECT_TRUE(Contains(Post(""), "<form action = "));
   EXPECT_EQ(Smtpd->Count(), 0);
+}
+
+// One gap at a time, the field posted empty or not posted at all: the page names that field
+// and no other. The same form without a gap is sent, so the gap alone is what stopped it.
+TEST_F(FormMailCGITest, AFieldMissingOnItsOwnIsTheOnlyOneListedAndNothingIsSent) {
+  START_SMTPD();
+  START_WEB();
+  struct Case {
+    const char* Field;
+    const char* Message;
+  };
+  const Case cases[] = {{"sender", "Cannot send without sender information ->->"},
+                        {"too", "Cannot send without recipient <i>(to)</i> information ->->"},
+                        {"body", "Ahhh come on ->->-> how about some text in the message? ->->"},
+                        {"host", "You must fill in the SMTP host name!"},
+                        {"user", "You must fill in the SMTP user name!"}};
+  const std::optional<std::string> gaps[] = {std::nullopt, std::string()};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& gap : gaps) {
+      SCOPED_TRACE(std::string(c.Field) + (gap ? " empty" : " left out"));
+      const std::string page = Post(RequiredFields(c.Field, gap));
+      EXPECT_TRUE(page.starts_with("200|")) << page;
+      EXPECT_TRUE(Contains(page, std::string("<p>\r\n<ul>\n<li>") + c.Message + "</ul>\r\n")) << page;
+    }
+  }
+  EXPECT_EQ(Smtpd->Count(), 0);
+  const std::string whole = Post(RequiredFields());
+  EXPECT_TRUE(Contains(whole, "Message sent successfully !")) << whole;
+  EXPECT_EQ(Smtpd->Count(), 1);
 }
 
 TEST_F(FormMailCGITest, ABlankPostListsTheFiveMessagesInOrder) {
@@ -220,7 +268,7 @@
 TEST_F(FormMailCGITest, ASilentServerEndsInTheErrorPageOnceTheReplyTimeOutPasses) {
   test::TTestListener silent; // connections complete in its backlog; no word is ever said
   START_WEB({{"FORMMAIL_SMTP_PORT", std::to_string(silent.Port())}, {"FORMMAIL_REPLY_TIMEOUT", "1000"}});
-  const std::string page = Post("sender=a%40vorn.test&too=b%40vorn.test&body=b&host=127.0.0.1&user=a");
+  const std::string page = Post(RequiredFields());
   EXPECT_TRUE(page.starts_with("200|")) << page;
   EXPECT_TRUE(Contains(page, "<ul>\n<li>Socket Error # 10060\r\nConnection timed out.</ul>")) << page;
 }
@@ -236,7 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Hosts);
     START_WEB({{"FORMMAIL_SMTP_HOSTS", c.Hosts}});
-    const std::string page = Post("sender=a%40vorn.test&too=b%40vorn.test&body=b&host=127.0.0.1&user=a");
+    const std::string page = Post(RequiredFields());
     if (c.Sends) ++sent;
     else
       EXPECT_TRUE(Contains(page,
